The window tests cover a subscription that ends because its owner is destroyed, but not a screen that is out of use and still alive. Such a screen can end its subscriptions early, singly or for a whole object tree, and its close action can be disabled. Please cover both situations: ended subscriptions hear no further events, even when they are ended during a delivery, while other subscribers go on hearing them. A disabled close action must not answer, and the nearest enabled one must. Otherwise a discarded screen could react to the window unnoticed.

The subscription cases around the places I touch all end a subscription by destroying its owner. `OwnerDisposedByItsOwnEventHearsNoMore` deletes `owner` from inside the callback and then expects an empty listener list. That is only one of the ways a subscription can stop. `WindowEventSubscription` also offers `end()`, which stops one subscription while its owner lives, and the static `endAllIn()`, which stops every subscription of an object and its descendants. The second exists for screens that are discarded now but deleted only later.

That interval is where a mistake would hurt. A discarded screen with a live subscription would still run its focus callback, although the user has already left it. Checks that destroy the owner cannot reveal this, because destruction takes the subscription away in any case. I need cases in which the owner demonstrably stays alive and the silence can only come from the early ending.

The close action has a similar state. `CloseWindowAction::find` promises the enabled action of the nearest widget from the context upwards, and `raise` promises no task when no enabled action covers the context. A disabled action therefore has to count as absent, even though it is still attached to its widget. I treat this as the same theme: a part of the screen that exists but must no longer respond.

Several of the new subscription cases need to know who heard what, so I start with the fixture. At present `WindowListenersTest` is an empty class, and `SubscribersHearEventsInOrderOfSubscription` writes out two nearly identical lambdas that differ only in the prefix "1 " or "2 ". I give the fixture a `subscribe` helper that takes an owner and a tag, and a `heard` list that collects entries made of the tag, a space and the event name. I call the list `heard` rather than `calls` because `calls` is already used as a local variable name in these tests, and shadowing a member would be confusing.

The ordering case then becomes two calls to `subscribe`, with its expectation unchanged in substance. For a "focus" event the present lines produce "1 focus" followed by "2 focus" in the local `calls`. The new lines produce the same two strings in the same order in `heard`. The check is as strict as before, because it still compares the complete list.

For `end()` I put two subscriptions on the same owner and end only the first. If "show" is emitted before the ending and "blur" after it, `heard` must hold "ended show", "kept show" and "kept blur", in that order. The "ended show" entry matters, because it proves that the subscription worked before it was ended. The "kept blur" entry proves that the owner is alive and that its other subscription was not dropped along with the first. I also check that one listener remains between the two events.

For `endAllIn()` the interesting question is its extent. I build a parent, a discarded child and, two levels below that child, a nested object, and I subscribe the parent, the child and the nested object. Ending everything in the child must leave exactly one listener, and a "focus" event must then yield just "parent focus". An implementation that looked only at direct children would let "nested focus" through, and one that reached too far would silence the parent. Both mistakes fail the comparison.

The third subscription case concerns timing. The fake window manager documents that a listener removed during a delivery receives nothing more of it. I let the first subscriber call `endAllIn` on the second one's owner while "focus" is being delivered, with a third subscriber behind them. The expected result is "first focus" and "third focus". The missing second entry shows that the ending takes effect at once, and the third entry shows that the removal does not make the delivery skip a neighbour. I emit the event only once, so the case does not depend on what ending an already ended subscription does.

I deliberately leave out a subscription that calls `end()` on itself from its own event callback. The declared contract does not say whether the focus callback of that same event still follows, and a test should not settle that by accident. The neighbouring case, where the owner is deleted inside the callback, already states its own expectation that the focus callback is skipped.

On the action side, one case disables the only action above a widget. `find` must then return null, `raise` must return no task, and the log must hold no "windowManager.hide" entry. After the action is enabled again, `find` must return that same action, and raising the request must leave `visible` false. Without this second half, the case would also pass if the action had never been reachable from the widget at all.

The other action case nests two hosts. With both actions enabled, a widget inside the panel must get the panel's action, while the outer host itself must get its own. When the panel's action is disabled, the same inner widget must get the outer action. A lookup that stopped at the first action it met and only then checked whether it was enabled would return null here. I compare the exact pointers, since a mere non-null check could not tell the two actions apart.

I considered adding these checks to the existing cases instead, but each of those pins down one situation, and a failure should name the rule that broke. The introductory comment describes what the two groups of tests do, so I extend it with the out-of-use screen. No product code has to change, since everything I expect follows from the declared behaviour of the two classes and of the fake window manager. The implementation of `find` probably walks the parent chain, but my expectations rest only on its stated result.

@@ -3,7 +3,8 @@
  * what reaches the callbacks, the call log and the window state. The subscription tests push
  * events by hand through emitEvent and compare what was heard, and in which order. The action
  * tests start a hide, directly or from a widget, and use the gate or an injected failure to decide
- * how it is answered.
+ * how it is answered. Both groups also cover a screen that is out of use but not yet deleted: its
+ * subscriptions are ended early, or its action is disabled.
  */
 #include "screen_test.h"
 
@@ -13,7 +14,16 @@
 namespace pickora::testing {
 namespace {
 
-class WindowListenersTest : public ScreenTest {};
+class WindowListenersTest : public ScreenTest {
+  protected:
+    // Subscribes for `owner` and notes every event in `heard`: the tag, a blank, the event's name.
+    WindowEventSubscription* subscribe(QObject* owner, const QString& tag) {
+        return new WindowEventSubscription(
+            owner, {.onWindowEvent = [this, tag](const QString& name) { heard << tag + " " + name; }});
+    }
+
+    QStringList heard;
+};
 
 TEST_F(WindowListenersTest, CallsOnWindowEventFirstThenOnWindowFocusForFocusOnly) {
     QObject owner;
@@ -46,13 +56,10 @@
 
 TEST_F(WindowListenersTest, SubscribersHearEventsInOrderOfSubscription) {
     QObject first, second;
-    QStringList calls;
-    new WindowEventSubscription(&first,
-                                {.onWindowEvent = [&](const QString& name) { calls << "1 " + name; }});
-    new WindowEventSubscription(&second,
-                                {.onWindowEvent = [&](const QString& name) { calls << "2 " + name; }});
+    subscribe(&first, "1");
+    subscribe(&second, "2");
     fake.windowManager.emitEvent(QStringLiteral("focus"));
-    EXPECT_EQ(calls, (QStringList{"1 focus", "2 focus"}));
+    EXPECT_EQ(heard, (QStringList{"1 focus", "2 focus"}));
 }
 
 TEST_F(WindowListenersTest, SubscriptionEndsWithItsOwner) {
@@ -69,6 +76,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowListenersTest, EndedSubscriptionHearsNothingWhileItsOwnerLives) {
+    QObject owner;
+    WindowEventSubscription* ended = subscribe(&owner, "ended");
+    subscribe(&owner, "kept");
+    fake.windowManager.emitEvent(QStringLiteral("show"));
+    ended->end();
+    // The owner's other subscription is untouched and goes on hearing.
+    EXPECT_EQ(fake.windowManager.listeners().size(), 1);
+    fake.windowManager.emitEvent(QStringLiteral("blur"));
+    EXPECT_EQ(heard, (QStringList{"ended show", "kept show", "kept blur"}));
+}
+
+TEST_F(WindowListenersTest, EndAllInEndsARootAndItsDescendantsOnly) {
+    QObject parent;
+    auto* discarded = new QObject(&parent);
+    subscribe(&parent, "parent");
+    subscribe(discarded, "discarded");
+    subscribe(new QObject(new QObject(discarded)), "nested");
+    WindowEventSubscription::endAllIn(discarded);
+    EXPECT_EQ(fake.windowManager.listeners().size(), 1);
+    fake.windowManager.emitEvent(QStringLiteral("focus"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("parent focus")});
+}
+
 TEST_F(WindowListenersTest, OwnerDisposedByItsOwnEventHearsNoMore) {
     auto* owner = new QObject;
     int focuses = 0;
@@ -79,6 +110,19 @@
     fake.windowManager.emitEvent(QStringLiteral("focus"));
     EXPECT_EQ(focuses, 0);
     EXPECT_TRUE(fake.windowManager.listeners().isEmpty());
+}
+
+TEST_F(WindowListenersTest, SubscriberEndedDuringADeliveryMissesThatEvent) {
+    QObject first, second, third;
+    new WindowEventSubscription(&first, {.onWindowEvent = [&](const QString& name) {
+                                    heard << "first " + name;
+                                    WindowEventSubscription::endAllIn(&second);
+                                }});
+    subscribe(&second, "second");
+    subscribe(&third, "third");
+    // second leaves the list before its turn; third, behind it, must not be skipped with it.
+    fake.windowManager.emitEvent(QStringLiteral("focus"));
+    EXPECT_EQ(heard, (QStringList{"first focus", "third focus"}));
 }
 
 class CloseWindowActionTest : public ScreenTest {};
@@ -121,5 +165,33 @@
     EXPECT_EQ(fake.log.count(QStringLiteral("windowManager.hide")), 1);
 }
 
+TEST_F(CloseWindowActionTest, DisabledActionAnswersNoRequest) {
+    QWidget host;
+    auto* action = new CloseWindowAction(&host);
+    QWidget* inner = new QWidget(&host);
+    action->setEnabled(false);
+    EXPECT_EQ(CloseWindowAction::find(inner), nullptr);
+    EXPECT_FALSE(CloseWindowAction::raise(inner).has_value());
+    EXPECT_EQ(fake.log.count(QStringLiteral("windowManager.hide")), 0);
+    // Enabled again, the same action answers, so only its state kept it silent.
+    action->setEnabled(true);
+    EXPECT_EQ(CloseWindowAction::find(inner), action);
+    ASSERT_TRUE(CloseWindowAction::raise(inner).has_value());
+    EXPECT_FALSE(fake.windowManager.visible);
+}
+
+TEST_F(CloseWindowActionTest, NearestEnabledActionIsFound) {
+    QWidget host;
+    auto* outer = new CloseWindowAction(&host);
+    QWidget* panel = new QWidget(&host);
+    auto* nearest = new CloseWindowAction(panel);
+    QWidget* inner = new QWidget(panel);
+    EXPECT_EQ(CloseWindowAction::find(inner), nearest);
+    EXPECT_EQ(CloseWindowAction::find(&host), outer);
+    // A disabled action does not hide the enabled one further up.
+    nearest->setEnabled(false);
+    EXPECT_EQ(CloseWindowAction::find(inner), outer);
+}
+
 } // namespace
 } // namespace pickora::testing
